When the keyboard explorer's course data fails one of its checks, the message says what is required but not what the data holds. A missing key corner, a unit outside its rows or a wrong monochrome colour sends the author back to the data to look up the value. For the lock lights, the message does not even say which of the two pages or which unit is wrong. These messages should also state the offending value, and the lock light message should name the unit and page. Which data passes must not change, and today's wording should stay in front.

The checks for this module compare the data with fixed expectations and return a string, where an empty string means that the data fits. When something does not fit, the code has the offending value in hand at the moment it builds the message, and then drops it. The corner check has just read a character, the row check has just compared `u.row` and `u.height`, and the monochrome check has just compared `monoForeground` and `monoBackground`. The author gets only the demand and must look up the rest.

The lock lights are the worst case. The `bright` lambda walks the units of a page and returns a plain `bool`, so the unit number that failed is lost inside it. The caller then joins two calls with `||`, which also loses whether the lit page or the unlit page was at fault. The message therefore names both pages and states both rules, although only one unit on one of the pages stopped the check.

I want each of these messages to keep its present text and gain a last clause with the value found. Putting the clause at the end means that anything that searches for today's wording still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. Collecting all mismatches instead of the first would be a larger change, because one displaced picture would then produce a long list of corners with a single cause. I stay with the first mismatch and make it informative.

For the corners, the value cannot simply be printed as `charAt` returns it. The lambda gives a space when the position lies outside the unit, when the text is too short, and also when the picture really contains a space. Reporting character 32 in all three cases would mislead an author whose picture unit is in the wrong place. I therefore let `charAt` return a `std::optional<unsigned char>` that is empty when there is no character to read. An empty result counts as no corner, just as the space does now, so the verdict stays the same. The file needs `<optional>` for this.

Take key 1, whose rectangle is 2,3 size 3x4, and a picture unit at row 2, column 1 with a space at screen position 2,3. Today the message is "the picture has no key corner at 2,3 for key 1 (2,3 size 3x4)". With the change it continues with "; character 32 is there". If the same unit starts on row 3 instead, `line` is -1 for that corner. Today's message is identical to the first one, while the new message ends with "; the picture has no character there", which points to the placement.

In the row check I report the start row and the height, and not a computed last row. Those are the two values stored in the unit, and a unit of height 0 would otherwise be described as ending before it starts. For a unit at row 14 with height 3 and limits 1 to 15, the last row is 16 and the check fails, as it does now. The message then ends with "; the unit starts on row 14 with height 3".

For the monochrome colours, the lambda becomes `misfit`, which returns an empty string or a description of the first unit that breaks the rule. The condition on the intensity bit and the background stays as it is, and so does the skipping of absent pages and units. The lit page is still examined before the unlit one. If unit 210 on page 109 is 15 on 0 while page 108 is fine, today's message mentions only pages 108 and 109; the new one adds "; unit 210 of page 109 is 15 on 0". The picture unit's own message gains its colours in the same form.

A test should pin down the two corner endings separately, since they are a new distinction. It should also break the unlit page of a pair while the lit page is correct, and expect the unlit page's number and its unit in the last clause. Data that fits must still give an empty string from every check, because `RequirementCheck` defines that as success.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What module 3's code draws and reads of its course data.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
         return "unit 2, the keyboard picture, is missing";
     const ModuleData::Unit& u = unit->second;
     const std::string& text = record->second.text;
-    const auto charAt = [&](int row, int column) -> unsigned char {
+    // Nothing for a place outside the unit or past the end of its text, so that the message can
+    // tell a misplaced picture from a wrong character.
+    const auto charAt = [&](int row, int column) -> std::optional<unsigned char> {
         const int line = row - u.row, pos = column - u.column;
-        if (line < 0 || line >= u.height || pos < 0 || pos >= u.width) return ' ';
+        if (line < 0 || line >= u.height || pos < 0 || pos >= u.width) return std::nullopt;
         const auto index = static_cast<std::size_t>(line * u.width + pos);
-        return index < text.size() ? static_cast<unsigned char>(text[index]) : ' ';
+        if (index >= text.size()) return std::nullopt;
+        return static_cast<unsigned char>(text[index]);
     };
     std::vector<std::pair<std::string, KeyRect>> rects;
     const int keyCount = keyCountOf(data);
@@ -86,10 +90,14 @@
         const int bottom = r.row + r.height - 1, right = r.column + r.width - 1;
         const std::pair<int, int> corners[] = {
             {r.row, r.column}, {r.row, right}, {bottom, r.column}, {bottom, right}};
-        for (const auto& [row, column] : corners)
-            if (!isBoxDrawing(charAt(row, column)))
+        for (const auto& [row, column] : corners) {
+            const auto found = charAt(row, column);
+            if (!found || !isBoxDrawing(*found))
                 return "the picture has no key corner at " + std::to_string(row) + "," +
-                       std::to_string(column) + " for " + name + " (" + describe(r) + ")";
+                       std::to_string(column) + " for " + name + " (" + describe(r) + "); " +
+                       (found ? "character " + std::to_string(*found) + " is there"
+                              : "the picture has no character there");
+        }
     }
     return {};
 }
@@ -110,7 +118,8 @@
             if (u.row < firstRow || u.row + u.height - 1 > lastRow)
                 return "unit " + std::to_string(number) + " of page " + std::to_string(page) +
                        " must lie within rows " + std::to_string(firstRow) + " to " +
-                       std::to_string(lastRow) + ": " + why;
+                       std::to_string(lastRow) + ": " + why + "; the unit starts on row " +
+                       std::to_string(u.row) + " with height " + std::to_string(u.height);
         }
     }
     return {};
@@ -179,31 +188,42 @@
 std::string monochromeCheck(const ModuleData& data) {
     const auto picture = data.units.find(keyboard::pictureUnit);
     if (picture == data.units.end()) return {}; // reported by the list
+    const auto colours = [](const ModuleData::Unit& u) {
+        return std::to_string(u.monoForeground) + " on " + std::to_string(u.monoBackground);
+    };
     if (picture->second.monoForeground != 7 || picture->second.monoBackground != 0)
         return "unit " + std::to_string(keyboard::pictureUnit) +
-               " must be plain 7 on 0 on the monochrome screen: a lit key is bright there";
-    // Passes when each unit found on the page is bright on black, or when none is, as wanted. Bit
-    // 3 of the foreground is the intensity: 15 & 8 is 8, 7 & 8 is 0.
-    const auto bright = [&](int page, bool wanted) {
+               " must be plain 7 on 0 on the monochrome screen: a lit key is bright there;"
+               " the unit is " +
+               colours(picture->second);
+    // Empty when each unit found on the page is bright on black, or when none is, as wanted;
+    // otherwise names the first unit that differs. Bit 3 of the foreground is the intensity:
+    // 15 & 8 is 8, 7 & 8 is 0.
+    const auto misfit = [&](int page, bool wanted) -> std::string {
         const auto it = data.pages.find(page);
-        if (it == data.pages.end()) return true; // reported by the list
+        if (it == data.pages.end()) return {}; // reported by the list
         for (const int number : it->second) {
             const auto u = data.units.find(number);
             if (u == data.units.end()) continue;
             if (((u->second.monoForeground & 8) != 0 && u->second.monoBackground == 0) != wanted)
-                return false;
+                return "unit " + std::to_string(number) + " of page " + std::to_string(page) +
+                       " is " + colours(u->second);
         }
-        return true;
+        return {};
     };
     // Steps over the four lock texts: with 88 keys the lights start at page 108, and the loop
     // takes the pairs 108/109, 110/111 and 112/113.
     const int lightsOn = firstOverlayPage(keyCountOf(data)) + 4;
-    for (int page = lightsOn; page < lightsOn + 6; page += 2)
-        if (!bright(page, true) || !bright(page + 1, false))
+    for (int page = lightsOn; page < lightsOn + 6; page += 2) {
+        std::string found = misfit(page, true);
+        if (found.empty()) found = misfit(page + 1, false);
+        if (!found.empty())
             return "the lock lights of pages " + std::to_string(page) + " and " +
                    std::to_string(page + 1) +
                    " must be bright on black when lit and not bright when unlit on the"
-                   " monochrome screen";
+                   " monochrome screen; " +
+                   found;
+    }
     return {};
 }
 
